The indicator checks in the line-state test are hard to read. The indicator number is cast in every call that uses it, and the value query is written out twice, for the marked byte and for the byte before it. Make them shorter, with the same checks and expected values.

The indicator number is a `const int` set to 22, but the messages take it as the `unsigned long` wParam. Each of the four calls that use it therefore wraps it in `static_cast<unsigned long>`. Two of those calls are the same `SCI_INDICATORVALUEAT` query and differ only in the position, `h` or `h - 1`. The position and the expected value are what matter in these checks, and they sit at the far end of long lines.

The casts exist only because of the declared type, so I declare `indicator` as `const unsigned long`. Simply dropping the casts and keeping `int` would be worse: `SendScintilla` also has a two-argument overload for `int`, so the `SCI_SETINDICATORCURRENT` call would move to a different overload. With the new type, that call resolves as it does with the cast. For the repeated query I add a local lambda, `markAt`, which takes a position. I keep it next to the checks that use it, because it needs both `view` and `indicator`, and a free function would have to take them as extra parameters. `SCI_INDICATOREND` is asked once, so it stays a direct call.

The values do not change. After the conversion, `h` is 40, as the comment above it works out. Today the checks send 22 with position 40 and expect 1, ask for the indicator's end at 40 and expect 41, then send 22 with position 39 and expect 0. With the lambda, `markAt(h)` and `markAt(h - 1)` send the same message with the same two arguments and return the same `long`, so `QCOMPARE` still compares `long` with `long`.

All three checks have to stay, in the same order. The first shows that the mark is still on its byte, the second that it ends right after it, and the third that it has not spread backwards. The comment between them refers to the checks around it, so it remains true. No new test case is needed, since these checks already pin the behaviour down.

@@ -89,9 +89,10 @@
         view.setLexer(&lexer);
         load(view, "int f()\n{\n  return 1;\n}\nint g;\nint h;\n");
         view.SendScintilla(Sci::SCI_MARKERADD, 4UL, 1L);
-        const int indicator = 22;
+        // Has the type of the wParam it is sent as, so the calls need no cast.
+        const unsigned long indicator = 22;
         // SCI_INDICATORFILLRANGE works on the current indicator, so this has to be chosen first.
-        view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+        view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
         view.SendScintilla(Sci::SCI_INDICATORFILLRANGE, view.positionFromLineIndex(5, 4), 1L); // "h"
         view.setSelection(4, 4, 5, 4);
         view.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
@@ -106,11 +107,14 @@
         // Looked up again because the byte position has moved: five line ends before it each
         // gained a CR, so 35 becomes 40.
         const long h = view.positionFromLineIndex(5, 4);
-        QCOMPARE(view.SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), h), 1L);
+        const auto markAt = [&](long position) {
+            return view.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position);
+        };
+        QCOMPARE(markAt(h), 1L);
         // Together with the checks around it, this shows that the mark still covers exactly one
         // byte and hasn't spread.
-        QCOMPARE(view.SendScintilla(Sci::SCI_INDICATOREND, static_cast<unsigned long>(indicator), h), h + 1);
-        QCOMPARE(view.SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), h - 1), 0L);
+        QCOMPARE(view.SendScintilla(Sci::SCI_INDICATOREND, indicator, h), h + 1);
+        QCOMPARE(markAt(h - 1), 0L);
         int lineFrom, indexFrom, lineTo, indexTo;
         view.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         QCOMPARE(QList<int>({lineFrom, indexFrom, lineTo, indexTo}), QList<int>({4, 4, 5, 4}));
